The fake GPIB driver knows one board. ibdev fails with ENEB for board 1, and a listener check accepts only board 0 or a device descriptor, so tests cannot cover our VISA library with several GPIB boards. Boards 1 to 15 should be available too, each with its own bus and primary address, from BENCHFW_FAKE_GPIB_BUS_1 and BENCHFW_FAKE_GPIB_BOARD_PAD_1 and so on. ibask should report a device's board (option 0x200), and fake_gpib_stall_board_checks_from(board, pad) should hang one board's listener checks while others answer. Tests that set only today's variables must see no difference.

The fake driver is built around a single board. ibdev refuses any board number except 0 with ENEB, ibln accepts a descriptor only if it equals kBoard or names an open device, and ibtmo and ibask compare against the same constant. Behind them is one global, theBoard, which holds the time-out code, the socket for listener checks and the path that socket was opened for. A VISA library that enumerates boards or opens a resource on a second interface can therefore only be tested up to the refusal.

The cause is not in the bus protocol. A request carries a primary and a secondary address, and the board is simply whichever controller owns the connection. The header says there is one connection per device descriptor and one for a board's listener checks. Several boards thus need nothing new on the wire: each board needs a socket path of its own, and a test can run one simulator per bus. I can keep the whole change inside the fake library.

The first decision is how a test declares a board. BENCHFW_FAKE_GPIB_BUS and BENCHFW_FAKE_GPIB_BOARD_PAD must keep their meaning for board 0. For the others I append an underscore and the board number, so board 1 uses BENCHFW_FAKE_GPIB_BUS_1 and BENCHFW_FAKE_GPIB_BOARD_PAD_1. A single variable holding a list of paths would need a separator and parsing rules, and it would change how an existing value is read. Suffixed names avoid both.

The second decision is when a board exists. Board 0 has to exist even when its bus variable is unset, because today ibdev on it fails with EDVR in that case and ibask still answers. A board from 1 to 15 exists while its bus variable is set. If it is unset, ibdev keeps returning ENEB, and ibln keeps returning EARG for that descriptor. If it is set but the socket cannot be reached, the call fails with EDVR, exactly as board 0 does. One small predicate, haveBoard, holds this rule, and ibdev, ibtmo, ibask and the descriptor lookup all use it.

Take ibdev(1, 5, 0, 12, 1, 0) with BENCHFW_FAKE_GPIB_BUS_1 naming a live socket. Under the present lines the test board != 0 is true, so the call sets ENEB and returns -1 without looking at the environment. Under the new lines haveBoard(1) is true, the arguments pass the range checks, and the descriptor connects to the path from BENCHFW_FAKE_GPIB_BUS_1. If it is the first device opened, it gets descriptor 16. Without that variable, the result is still ENEB and -1.

State per board is the next question. I turn theBoard into an array of sixteen Board objects, indexed by the board number, because board descriptors are the board numbers. Each element keeps its own mutex, time-out code, socket and path. An ibtmo on board 1 then leaves board 0's time-out alone, and a slow listener check on one board does not hold the lock that another board needs. A map created on demand would need a lock of its own for no benefit with a fixed bound of sixteen.

Device descriptors need to remember their board, because the comment on ibln says that a device descriptor stands for its board. Today that is trivially board 0. With two boards, a check through a device opened on board 1 must go to board 1's bus, or it would silently ask the wrong simulator. I store the number in Descriptor when ibdev creates it, before the descriptor enters the table, and nothing changes it later. Reading it without the descriptor's mutex is therefore safe, and ibln does not have to wait for a read in progress on that device.

As an example, suppose only board 1's bus has a device at address 5. The call ibln(1, 5, 0, &found) fails with EARG today, since 1 is neither kBoard nor an open device. With the new lines boardOf(1) gives 1, the check runs on board 1's connection, and found becomes 1. The same check with descriptor 0 still asks board 0's bus and gives 0 there if that bus is up.

Once a device can belong to different boards, a caller may also want to ask which one. The driver has an ibask option for this, IbaBNA with the value 0x200, so I answer it for device descriptors with the stored number. For a board descriptor the option still falls into the default case and gives EARG. This is the one place where a call on a setup with only board 0 gets a new answer, and it replaces an error for an option that the fake did not support.

The stall hook needs some thought too. fake_gpib_stall_checks_from(pad) makes checks hang at an address or above, and existing tests expect it to affect every check. I keep that by having it set the threshold on all boards, so calling it with -1 also releases all of them. The interesting case with several boards is one stuck board beside a healthy one, and a global threshold cannot express that. fake_gpib_stall_board_checks_from(board, pad) sets the threshold of one board alone, and it ignores a number outside 0 to 15.

I put the threshold into Board but keep it under stallMutex, not under the board's mutex. A stalled check has to wait on the condition variable without holding the board's lock, otherwise an ibtmo or ibask on that board would block as well, which does not happen today. The wait predicate reads the threshold of its own board, so a notify_all meant for another board wakes the check, finds it still covered and lets it sleep again. The count of stalled checks stays one total for all boards.

The connection helpers need a matching adjustment. connectToBus currently reads the environment itself. I pass the path in, so ibdev and boardConnection each look up the setting for their board. A null path still gives ENOENT. boardConnection keeps its rule of reconnecting when the path changes, now compared with that board's own stored path. If a test unsets board 1's variable while a device on it is still open, a listener check through that device ends in EDVR, which matches what board 0 does when its variable disappears.

The comments at the top also have to follow, since they say that board 0 is the only board and describe the settings for it alone. I describe the suffixed settings, the rule for when a board exists and the new hook there, because that text is what a test author reads first.

Tests should pin down a few things. With only today's variables set, ibdev on board 1 gives ENEB and ibln with descriptor 1 gives EARG. With two buses, a device present on one is found only through that board, and a device descriptor's check follows its board. A time-out set on board 1 is not reported by ibask on board 0. With board 1 stalled from address 0, a check on board 0 returns while one on board 1 hangs until it is released with -1.

@@ -1,23 +1,33 @@
 // A stand-in for the GPIB driver's libgpib.so.0, for tests: the calls our
 // VISA library makes, with the same names and signatures, acting as the
-// controller of the simulated bus that `benchfw-sim --gpib PATH` serves
+// controller of simulated buses, one per board, each of them served by a
+// `benchfw-sim --gpib PATH`
 // (wire/sim_gpib_bus.h). It is built as libgpib.so.0 in a folder of its
 // own; a test puts that folder on LD_LIBRARY_PATH, and the library's
 // ordinary dlopen finds it there.
 //
 // Its settings, from the environment: BENCHFW_FAKE_GPIB_BUS, the path of
-// the bus socket, read at each ibdev and listener check (unset or
+// board 0's bus socket, read at each ibdev and listener check (unset or
 // unreachable: the call fails with EDVR, as when the driver is not
-// loaded); BENCHFW_FAKE_GPIB_BOARD_PAD, the board's own primary address
-// as ibask reports it (default 0). Board 0 is the only board (ibdev on any
-// other: ENEB); as in the driver, board descriptors are the board numbers
-// 0..15 and device descriptors come after them.
+// loaded); BENCHFW_FAKE_GPIB_BOARD_PAD, board 0's own primary address
+// as ibask reports it (default 0). Boards 1..15 have the same settings
+// with the board's number after them: BENCHFW_FAKE_GPIB_BUS_1 and
+// BENCHFW_FAKE_GPIB_BOARD_PAD_1 for board 1, and so on.
+//
+// Board 0 is always there; another board is there while its bus setting is
+// set (reachable or not). On a board that is not there ibdev fails with
+// ENEB, and its descriptor is a bad one (EARG) to the other calls. As in
+// the driver, board descriptors are the board numbers 0..15 and device
+// descriptors come after them.
 //
 // For the tests, beside the driver's calls: fake_gpib_calls() counts the
 // driver's calls made so far, and fake_gpib_stall_checks_from(pad) makes
-// every listener check (ibln) at that primary address or above hang until
-// it is called again with -1 (a driver stuck in a call);
-// fake_gpib_stalled_checks() counts the checks that have hung.
+// every listener check (ibln) at that primary address or above, on any
+// board, hang until it is called again with -1 (a driver stuck in a call);
+// fake_gpib_stall_board_checks_from(board, pad) does the same to the checks
+// of one board and leaves the others as they are;
+// fake_gpib_stalled_checks() counts the checks that have hung, on all
+// boards together.
 //
 // Built twice: as current releases, with the per-thread accessors
 // (ThreadIbsta, ThreadIberr, ThreadIbcnt, ThreadIbcntl) beside the globals,
@@ -74,17 +84,21 @@
 constexpr int IbaPAD = 0x1;
 constexpr int IbaSAD = 0x2;
 constexpr int IbaTMO = 0x3;
+constexpr int IbaBNA = 0x200;
 constexpr int NO_SAD = 0;
 constexpr int ALL_SAD = -1;
 
 // Longer than any wait the bus itself may take for a request's reply.
 constexpr int kReplyMarginMs = 5000;
-// The board, and the first descriptor a device gets: the driver keeps
-// descriptors 0..15 for its boards.
-constexpr int kBoard = 0;
-constexpr int kFirstDeviceUd = 16;
-// The board's time-out code until ibtmo changes it: T3s, the driver's default.
+// The most boards there can be, and the first descriptor a device gets: the
+// driver keeps descriptors 0..15 for its boards.
+constexpr int kBoards = 16;
+constexpr int kFirstDeviceUd = kBoards;
+// A board's time-out code until ibtmo changes it: T3s, the driver's default.
 constexpr int kBoardDefaultTimeout = 12;
+// Board 0's settings; another board's have '_' and its number after them.
+constexpr const char* kBusSetting = "BENCHFW_FAKE_GPIB_BUS";
+constexpr const char* kBoardPadSetting = "BENCHFW_FAKE_GPIB_BOARD_PAD";
 // How long a stalled listener check hangs at most when nobody lets it go,
 // so that a test that forgets to does not hang its suite.
 constexpr std::chrono::seconds kLongestStall{60};
@@ -113,6 +127,7 @@
 
 struct Descriptor {
   std::mutex mutex;  // one call at a time
+  int board = 0;     // set by ibdev before anyone else sees it, then fixed
   int fd = -1;
   std::uint8_t primary = 0;
   std::uint8_t secondary = bus::kNoSecondary;
@@ -128,23 +143,26 @@
 std::map<int, std::shared_ptr<Descriptor>> table;
 int nextUd = kFirstDeviceUd;
 
-// Board 0: its time-out, and its own connection to the bus for listener
+// A board: its time-out, and its own connection to its bus for listener
 // checks, made at the first one and again whenever the bus's path changed.
 struct Board {
   std::mutex mutex;
   int timeoutCode = kBoardDefaultTimeout;
   int fd = -1;
   std::string path;
+  // Listener checks at this primary address or above hang while it is set
+  // (-1: none). Guarded by stallMutex, not by the board's own mutex: a
+  // stalled check holds up no other call on the board.
+  int stallFrom = -1;
 };
-Board theBoard;
+Board boards[kBoards];  // by board number
 
 std::atomic<long> calls{0};
 
-// fake_gpib_stall_checks_from: listener checks at this primary address or
-// above hang while it is set (-1: none).
+// For fake_gpib_stall_checks_from and fake_gpib_stall_board_checks_from:
+// guards every board's stallFrom, and tells the stalled checks of a change.
 std::mutex stallMutex;
 std::condition_variable stallChanged;
-int stallFrom = -1;
 std::atomic<long> stalledChecks{0};
 
 void countCall() { calls.fetch_add(1, std::memory_order_relaxed); }
@@ -153,6 +171,29 @@
   std::lock_guard lock(tableMutex);
   const auto it = table.find(ud);
   return it == table.end() ? nullptr : it->second;
+}
+
+// A board's setting from the environment (`name` is board 0's name for it);
+// null when it is unset.
+const char* boardSetting(const char* name, int board) {
+  if (board == 0) return std::getenv(name);
+  const std::string numbered = std::string(name) + "_" + std::to_string(board);
+  return std::getenv(numbered.c_str());
+}
+
+// Whether there is a board of this number: board 0 always, another one
+// while its bus setting is set.
+bool haveBoard(int board) {
+  if (board < 0 || board >= kBoards) return false;
+  return board == 0 || boardSetting(kBusSetting, board) != nullptr;
+}
+
+// The number of the board a descriptor stands for: a board's own, or the
+// one a device was opened on; -1 for a bad descriptor.
+int boardOf(int ud) {
+  if (haveBoard(ud)) return ud;
+  const auto d = find(ud);
+  return d ? d->board : -1;
 }
 
 bool sendAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -220,8 +261,8 @@
   }
 }
 
-int connectToBus(int* fd) {
-  const char* path = std::getenv("BENCHFW_FAKE_GPIB_BUS");
+// A new connection to the bus at `path` (null: ENOENT); 0 or the errno.
+int connectToBus(const char* path, int* fd) {
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   if (!path || std::strlen(path) >= sizeof sa.sun_path) return ENOENT;
@@ -236,41 +277,45 @@
   return 0;
 }
 
-// Board 0's connection, for the bus BENCHFW_FAKE_GPIB_BUS names now; 0 or
-// the errno of a failed connect. Called with theBoard.mutex held.
-int boardConnection() {
-  const char* path = std::getenv("BENCHFW_FAKE_GPIB_BUS");
-  if (theBoard.fd >= 0 && path && theBoard.path == path) return 0;
-  if (theBoard.fd >= 0) ::close(theBoard.fd);
-  theBoard.fd = -1;
-  if (const int error = connectToBus(&theBoard.fd); error != 0) {
-    theBoard.fd = -1;
+// Makes the board's connection one to the bus its setting names now; 0 or
+// the errno of a failed connect. Called with the board's mutex held.
+int boardConnection(int number) {
+  Board& board = boards[number];
+  const char* path = boardSetting(kBusSetting, number);
+  if (board.fd >= 0 && path && board.path == path) return 0;
+  if (board.fd >= 0) ::close(board.fd);
+  board.fd = -1;
+  if (const int error = connectToBus(path, &board.fd); error != 0) {
+    board.fd = -1;
     return error;
   }
-  theBoard.path = path;
+  board.path = path;
   return 0;
 }
 
-// Hangs while fake_gpib_stall_checks_from covers `pad`, at most kLongestStall.
-void stallIfAsked(int pad) {
+// Hangs while the board's stallFrom covers `pad`, at most kLongestStall.
+// Called without the board's mutex.
+void stallIfAsked(const Board& board, int pad) {
+  const auto covered = [&] { return board.stallFrom >= 0 && pad >= board.stallFrom; };
   std::unique_lock lock(stallMutex);
-  if (stallFrom < 0 || pad < stallFrom) return;
+  if (!covered()) return;
   stalledChecks.fetch_add(1);
-  stallChanged.wait_for(lock, kLongestStall, [&] { return stallFrom < 0 || pad < stallFrom; });
+  stallChanged.wait_for(lock, kLongestStall, [&] { return !covered(); });
 }
 
 // Whether a device listens at `pad` (and `sad`, 0..30, or none), asked on
-// the board's connection: 1 yes, 0 no, -1 the bus is gone.
-int listens(int pad, std::uint8_t sad) {
+// the board's connection: 1 yes, 0 no, -1 the bus is gone. Called with the
+// board's mutex held.
+int listens(Board& board, int pad, std::uint8_t sad) {
   bus::Request request;
   request.op = bus::Op::findListener;
   request.primary = static_cast<std::uint8_t>(pad);
   request.secondary = sad;
-  request.timeoutMs = kCodeMs[theBoard.timeoutCode];
+  request.timeoutMs = kCodeMs[board.timeoutCode];
   bus::Reply reply;
-  if (!transact(theBoard.fd, request, nullptr, nullptr, &reply)) {
-    ::close(theBoard.fd);
-    theBoard.fd = -1;
+  if (!transact(board.fd, request, nullptr, nullptr, &reply)) {
+    ::close(board.fd);
+    board.fd = -1;
     return -1;
   }
   return reply.result == bus::Result::done ? 1 : 0;
@@ -280,11 +325,12 @@
 
 GPIB_EXPORT int ibdev(int board, int pad, int sad, int tmo, int sendEoi, int eos) {
   countCall();
-  if (board != 0) return fail(ENEB), -1;
+  if (!haveBoard(board)) return fail(ENEB), -1;
   if (pad < 0 || pad > 30 || (sad != 0 && (sad < 0x60 || sad > 0x7E)) || tmo < 0 || tmo > 17)
     return fail(EARG), -1;
   auto d = std::make_shared<Descriptor>();
-  if (const int error = connectToBus(&d->fd); error != 0) {
+  d->board = board;
+  if (const int error = connectToBus(boardSetting(kBusSetting, board), &d->fd); error != 0) {
     d->fd = -1;
     return fail(EDVR, error), -1;
   }
@@ -310,9 +356,10 @@
 GPIB_EXPORT int ibtmo(int ud, int code) {
   countCall();
   if (code < 0 || code > 17) return fail(EARG);
-  if (ud == kBoard) {
-    std::lock_guard lock(theBoard.mutex);
-    theBoard.timeoutCode = code;
+  if (haveBoard(ud)) {
+    Board& board = boards[ud];
+    std::lock_guard lock(board.mutex);
+    board.timeoutCode = code;
     return finish(CMPL, 0, 0);
   }
   const auto d = find(ud);
@@ -412,18 +459,19 @@
 
 GPIB_EXPORT int ibclr(int ud) { return command(ud, bus::Op::clear, nullptr); }
 
-// The board's own primary address and time-out; a device descriptor's
-// address and time-out.
+// A board's own primary address and time-out; a device descriptor's
+// address, time-out and board number.
 GPIB_EXPORT int ibask(int ud, int option, int* value) {
   countCall();
   if (!value) return fail(EARG);
-  if (ud == kBoard) {
-    const char* pad = std::getenv("BENCHFW_FAKE_GPIB_BOARD_PAD");
-    std::lock_guard lock(theBoard.mutex);
+  if (haveBoard(ud)) {
+    Board& board = boards[ud];
+    const char* pad = boardSetting(kBoardPadSetting, ud);
+    std::lock_guard lock(board.mutex);
     switch (option) {
       case IbaPAD: *value = pad ? std::atoi(pad) : 0; break;
       case IbaSAD: *value = 0; break;
-      case IbaTMO: *value = theBoard.timeoutCode; break;
+      case IbaTMO: *value = board.timeoutCode; break;
       default: return fail(EARG);
     }
     return finish(CMPL, 0, 0);
@@ -435,27 +483,32 @@
     case IbaPAD: *value = d->primary; break;
     case IbaSAD: *value = d->secondary == bus::kNoSecondary ? 0 : 0x60 + d->secondary; break;
     case IbaTMO: *value = d->timeoutCode; break;
+    case IbaBNA: *value = d->board; break;
     default: return fail(EARG);
   }
   return finish(CMPL, 0, 0);
 }
 
-// A listener check on board 0 (a device descriptor stands for its board):
+// A listener check on a board (a device descriptor stands for its board):
 // at the primary address alone (NO_SAD), at one secondary address (0x60 +
 // n), or at any of them (ALL_SAD).
 GPIB_EXPORT int ibln(int ud, int pad, int sad, short* foundListener) {
   countCall();
-  if ((ud != kBoard && !find(ud)) || !foundListener || pad < 0 || pad > 30 ||
+  const int number = boardOf(ud);
+  if (number < 0 || !foundListener || pad < 0 || pad > 30 ||
       (sad != NO_SAD && sad != ALL_SAD && (sad < 0x60 || sad > 0x7E)))
     return fail(EARG);
-  stallIfAsked(pad);
-  std::lock_guard lock(theBoard.mutex);
-  if (const int error = boardConnection(); error != 0) return fail(EDVR, error);
+  Board& board = boards[number];
+  stallIfAsked(board, pad);
+  std::lock_guard lock(board.mutex);
+  if (const int error = boardConnection(number); error != 0) return fail(EDVR, error);
   int found = 0;
   if (sad == ALL_SAD) {
-    for (int s = 0; s <= 30 && found == 0; ++s) found = listens(pad, static_cast<std::uint8_t>(s));
+    for (int s = 0; s <= 30 && found == 0; ++s)
+      found = listens(board, pad, static_cast<std::uint8_t>(s));
   } else {
-    found = listens(pad, sad == NO_SAD ? bus::kNoSecondary : static_cast<std::uint8_t>(sad - 0x60));
+    found = listens(board, pad,
+                    sad == NO_SAD ? bus::kNoSecondary : static_cast<std::uint8_t>(sad - 0x60));
   }
   if (found < 0) return fail(EDVR);
   *foundListener = static_cast<short>(found);
@@ -467,7 +520,17 @@
 GPIB_EXPORT void fake_gpib_stall_checks_from(int pad) {
   {
     std::lock_guard lock(stallMutex);
-    stallFrom = pad;
+    for (Board& board : boards) board.stallFrom = pad;
+  }
+  stallChanged.notify_all();
+}
+
+// A number no board can have is ignored.
+GPIB_EXPORT void fake_gpib_stall_board_checks_from(int board, int pad) {
+  if (board < 0 || board >= kBoards) return;
+  {
+    std::lock_guard lock(stallMutex);
+    boards[board].stallFrom = pad;
   }
   stallChanged.notify_all();
 }
